The monthly summary window warns about interval fields that the chosen options do not use. With "Göngyölt", the end month is still compared with the greyed start month, so a leftover start month raises "Hibás időintervallum befejezés!" and sends the focus back to a field that is correct. With "Napi", "Lista" still warns about the greyed months, and with "Havi" about the greyed dates. Only the fields in use should draw a warning or limit another field. A cumulative end month must still lie within the valid months, and the values passed to the listing must stay the same.

The window has two pairs of interval fields, and UpdateEnabling decides which of them the user can edit. "Havi" enables the end month, and also the start month unless "Göngyölt" is chosen. "Napi" enables the two dates. The checks do not follow that rule. eventFilter compares the end month with chedKezdHo whatever the radio groups say, and CheckFields runs CheckInterval on both pairs, with a comment saying that a disabled field is checked too.

A greyed field keeps its text, so a value typed under one selection survives into the next. Suppose the user picks "Intervallum", types "05" and "08", then goes back to "Göngyölt" and types "03" as the end month. On leaving chedVegHo, CheckIntervalField compares "03" with the leftover "05", finds the start above the end, shows message 43 and puts the focus back. The start month that causes this is greyed, so the user cannot correct it there. The focus model also discards a click whose move of the focus was refused, so clicking "Intervallum" to reach the start month is probably lost as well.

CheckFields has the same fault in a milder form. With "Napi" chosen, dates "0101" and "0331" and leftover months "05" and "03", CheckInterval on the months gives message 42 for the start and message 43 for the end before the daily listing runs. Both warnings concern fields that are greyed. The checks only warn, so the listing still comes out, but the user is told that a correct daily interval is wrong.

The cause is that the rule for which fields count exists only inside UpdateEnabling, as local expressions. I move it into a small value, TFieldsInUse, which FieldsInUse computes from the two radio groups. UpdateEnabling, eventFilter and CheckFields then all ask the same question, so the greyed look and the checks cannot drift apart. The enabling itself stays as it is: StartMonth is the old condition for chedKezdHo, EndMonth is the old monthly flag, and Dates is its negation.

I considered asking each field isEnabled() instead. That ties the check to how a widget looks, and isEnabled() is also false when a parent is disabled, for instance the whole window. The radio groups are what actually decide the selection, so I read them directly. Clearing the unused fields when the selection changes would also silence the warnings, but it would throw away text that SetFieldEnabled is documented to keep, and switching back would then cost the user the interval.

The cumulative end month needs some care. Skipping its check altogether would let "14" through silently, although the month kind allows only "00" to "13". I want its own bounds checked without a partner. CheckIntervalField always takes a second field, so I pass the end month as its own partner: a text is never above itself, and only the bounds can fail.

That works only if the text is already padded. CheckIntervalField pads the tested text, but the header says that the other field is taken as it stands. With "5" in the field, the tested text could become "05" while the partner is still "5", and in string order "5" is above "05", which would be a false warning. CheckLoneEndMonth therefore pads the field first through PadField, so both sides read "05". The alternative is to call CheckIntervalText and repeat the message and the focus handling here, which would duplicate what CheckIntervalField already does.

Padding matters for the unused fields too. Today CheckInterval pads them as a side effect, and "Lista" copies the controls into the parameters after the checks. If I simply skipped the unused fields, a start month left as "5" would arrive as "5" instead of "05". I do not want to depend on how the computation reads a month it probably ignores, so CheckFields pads the unused fields silently. PadField uses CheckIntervalText for this and ignores its result, which keeps the width rule in one place. The parameters thus receive the same texts as before.

I do not pad the fields that are in use before CheckInterval runs. It checks the start first, against the end as typed. For start "05" and end "1", the start passes today because "05" is below "1", and then the end is padded to "01" and gives message 43. Padding both beforehand would add message 42 in front of it. Leaving that call alone for a real interval keeps its messages and their order.

With the new rule, end month "03" under "Göngyölt" with a leftover "05" is compared with "03" and passes, both on leaving the field and on "Lista". End month "14" still gives message 43. Under "Intervallum", "05" and "03" warn exactly as they do now. Under "Napi", the leftover months draw no message, while dates "0331" and "0101" still draw both. The reverse holds for "Havi", where leftover dates are padded and otherwise ignored.

eventFilter also has to cope with a selection that changes while a field holds the focus, because disabling that field can make it the one being left. By then the radio groups already describe the new selection, so the field is no longer in use and is not checked. I leave the start month unwatched on leave, as the constructor has it. It is still checked by "Lista" when an interval is chosen, and watching it would be a separate change in behaviour.

A test should set leftover values and go through the selections: cumulative with the start above the end gives no message, cumulative with "14" gives message 43, an interval with the start above the end still warns, and daily with reversed months stays silent. It should also type "5" into an unused month and expect "05" in the parameters after "Lista". Any existing test that expects a warning for a greyed field would contradict the wanted behaviour, so that still has to be checked. The comments that describe the old checks need to change along with the code.

@@ -4,7 +4,8 @@
  * and a button opens the definitions grid. ReadParams copies the controls into m_params. Steps
  * gives the listing frame the create, compute, route and drop steps over the two temporary tables
  * m_result and m_detail, and RunRoute sends them to the screen, HTML, text or PDF. Leaving an
- * interval field checks it against its partner, and CheckFields checks both intervals.
+ * interval field checks it, and CheckFields checks the fields the chosen options use. A field they
+ * leave out draws no warning and limits no other field.
  */
 #include "reports/monthly/frmlhaviossz.h"
 
@@ -53,6 +54,36 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     field.setPalette(palette);
+}
+
+// The interval fields the chosen options use; the others are greyed and not checked.
+struct TFieldsInUse
+{
+    bool StartMonth;
+    bool EndMonth;
+    bool Dates;
+};
+
+TFieldsInUse FieldsInUse(const TRadioGroup &selection, const TRadioGroup &span)
+{
+    const bool monthly = selection.ItemIndex() == MonthlyItem;
+    return {.StartMonth = monthly && span.ItemIndex() != CumulativeItem, .EndMonth = monthly, .Dates = !monthly};
+}
+
+// Pads the field's text to the kind's width; whether the text is valid does not matter here.
+void PadField(TIntervalKind kind, int tag, TChEdit &field)
+{
+    QString text = field.text();
+    CheckIntervalText(kind, tag, text, field.text());
+    field.setText(text);
+}
+
+// Checks an end month that has no start month by the bounds alone: once padded, it is its own
+// partner, so the order of the two cannot fail.
+void CheckLoneEndMonth(TChEdit &end)
+{
+    PadField(TIntervalKind::Month, IntervalTag::End, end);
+    CheckIntervalField(TIntervalKind::Month, end, end);
 }
 
 // The group box lays out the start and end fields as two labelled rows.
@@ -125,8 +156,8 @@
     connect(rgrListaFajta, &TRadioGroup::ItemIndexChanged, this,
             [this](int item) { chbNemNulla->setEnabled(item == DetailedItem); });
     connect(btnHaviOsszParam, &QPushButton::clicked, this, &TfrmlHaviOssz::btnHaviOsszParamClick);
-    // Leaving the end month or either date field checks that field. The start month is not watched
-    // here.
+    // Leaving the end month or either date field checks that field while the options use it. The
+    // start month is not watched here.
     for (QWidget *field : {chedVegHo, chedKezdDat, chedVegDat})
         field->installEventFilter(this);
 }
@@ -163,25 +194,29 @@
     // For example, monthly with "Göngyölt" enables only the end month, monthly with "Intervallum"
     // enables both months, and "Napi" enables only the two dates and also disables the interval or
     // cumulative choice.
-    const bool monthly = rgrLevTip->ItemIndex() == MonthlyItem;
-    rgrIntGongy->setEnabled(monthly);
-    grbHaviInt->setEnabled(monthly);
-    grbDatumInt->setEnabled(!monthly);
-    SetFieldEnabled(*chedVegHo, monthly);
-    SetFieldEnabled(*chedKezdHo, monthly && rgrIntGongy->ItemIndex() != CumulativeItem);
-    SetFieldEnabled(*chedKezdDat, !monthly);
-    SetFieldEnabled(*chedVegDat, !monthly);
+    const TFieldsInUse used = FieldsInUse(*rgrLevTip, *rgrIntGongy);
+    rgrIntGongy->setEnabled(used.EndMonth);
+    grbHaviInt->setEnabled(used.EndMonth);
+    grbDatumInt->setEnabled(used.Dates);
+    SetFieldEnabled(*chedVegHo, used.EndMonth);
+    SetFieldEnabled(*chedKezdHo, used.StartMonth);
+    SetFieldEnabled(*chedKezdDat, used.Dates);
+    SetFieldEnabled(*chedVegDat, used.Dates);
 }
 
 bool TfrmlHaviOssz::eventFilter(QObject *watched, QEvent *event)
 {
-    // The end month is checked against the start month, and each date against the other date.
+    // The end month is checked against the start month of an interval, or alone for a cumulative
+    // listing, and each date against the other date.
     if (TFormFocus::IsLeave(*event)) {
-        if (watched == chedVegHo)
+        const TFieldsInUse used = FieldsInUse(*rgrLevTip, *rgrIntGongy);
+        if (watched == chedVegHo && used.StartMonth)
             CheckIntervalField(TIntervalKind::Month, *chedVegHo, *chedKezdHo);
-        else if (watched == chedKezdDat)
+        else if (watched == chedVegHo && used.EndMonth)
+            CheckLoneEndMonth(*chedVegHo);
+        else if (watched == chedKezdDat && used.Dates)
             CheckIntervalField(TIntervalKind::Date, *chedKezdDat, *chedVegDat);
-        else if (watched == chedVegDat)
+        else if (watched == chedVegDat && used.Dates)
             CheckIntervalField(TIntervalKind::Date, *chedVegDat, *chedKezdDat);
     }
     return TListingWindow::eventFilter(watched, event);
@@ -219,11 +254,26 @@
     TListingWindow::closeEvent(event);
 }
 
-// Every field is checked, a disabled one too; the checks only warn.
+// The fields in use are checked, and the checks only warn; the others are just padded, so that
+// the parameters get every text in its full width.
 void TfrmlHaviOssz::CheckFields()
 {
-    CheckInterval(TIntervalKind::Month, *chedKezdHo, *chedVegHo);
-    CheckInterval(TIntervalKind::Date, *chedKezdDat, *chedVegDat);
+    const TFieldsInUse used = FieldsInUse(*rgrLevTip, *rgrIntGongy);
+    if (used.StartMonth) {
+        CheckInterval(TIntervalKind::Month, *chedKezdHo, *chedVegHo);
+    } else {
+        PadField(TIntervalKind::Month, IntervalTag::Start, *chedKezdHo);
+        if (used.EndMonth)
+            CheckLoneEndMonth(*chedVegHo);
+        else
+            PadField(TIntervalKind::Month, IntervalTag::End, *chedVegHo);
+    }
+    if (used.Dates) {
+        CheckInterval(TIntervalKind::Date, *chedKezdDat, *chedVegDat);
+    } else {
+        PadField(TIntervalKind::Date, IntervalTag::Start, *chedKezdDat);
+        PadField(TIntervalKind::Date, IntervalTag::End, *chedVegDat);
+    }
 }
 
 void TfrmlHaviOssz::ReadParams()
